When a shared step of the player's end-to-end tests fails, the failure text says too little to act on. A log-in dialog that never appears gives no message, and a missing first window gives only its bitmap's name. A player that crashes at the end looks the same as one killed at the time limit, and an unreadable layout key gives at most its name.

Failures in log-in, clean end and layout key reading should state the player's condition, windows, recent log messages, stored values or layout text, whichever applies. Passing runs must behave as before.

These shared steps run a real player on a private desktop, so a failure in them has many possible causes, and the present assertions keep little of the evidence. The wait for the log-in dialog in `StartAndLogIn` is a bare `ASSERT_TRUE` on `WaitForWindow`. After 15 s it reports that the expression was false and nothing else. The wait for the first window adds only "no " and the bitmap name.

That text does not separate quite different problems. The player may have crashed at start, it may still be showing the log-in dialog because the log-in was refused, or it may have opened a window of the wrong size. The bitmap itself may also be unreadable: `BitmapSize` then yields an empty size, and the test waits for a window that cannot exist. Each case needs a different next step, and today an engineer has to rerun the test by hand to learn which one it is.

Everything needed is still available when the wait fails. `CDesktop::Windows` lists the player's visible windows with size and position, `CPlayerInstall::Log` returns its messages, and the kernel knows whether the process has ended. I collect these in one helper, `NoWindow`, and both waits stream it. It keeps the words "no main_bg.bmp" at the start, so the familiar text is still there.

For the process state I considered `CPlayerInstall::Running`, but it returns only a bool, so it cannot give an exit code or a signal. Calling `waitpid` here would give both, but it would reap the child, and the installation object, which stops the players it started, would then hold a stale pid. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable. With `WNOHANG` it returns at once, and `si_pid` stays 0 in the zeroed `siginfo_t` if the player is still running.

Suppose the log-in is refused, `main_bg.bmp` is 600 by 400, and the dialog is 300 by 200 at 100,80. The present text is "no main_bg.bmp". The new text starts "no main_bg.bmp (600x400), the player still runs", then lists one window, "300x200 at 100,80", and then the last log messages. The open dialog points straight at the log-in. Had the player crashed with signal 11 instead, the first line would say "died of signal 11" and the window list would probably be empty.

`ExpectCleanEnd` has a subtler gap. `WaitProgram` returns `exited` false and `code` -1 both when it kills the player at the limit and when the player dies of a signal by itself. By then the child is reaped, so `waitid` cannot help. Changing `TProgramResult` would touch a header that other tests use. Measuring the wait is enough: `WaitProgram` kills only once more than the 10 s limit has passed, so a shorter wait with `exited` false means a signal. A player that dies of a signal within the last few milliseconds could be labelled wrongly, but the printed time makes such a case easy to recognise.

The log tail belongs on the exit code check rather than on `exited`, because a false `exited` always comes with code -1 and so fails the code check as well. The tail then appears for both kinds of bad end without being printed twice by those two checks. The check on the closing line carries it too, since a player can exit with code 0 and still have the wrong last message. I read the log right after the wait so that the code check can use it. The player has ended by then, so it can add no further messages.

For `stored.read`, the false value hides which setting was missing. `TStoredEnd::Read` calls its getters in a fixed order and stops at the first that fails, and fields that were not read keep their defaults. Printing the place, volume, mini flag and skin therefore narrows the cause: a mini value of -1 together with an empty skin means that reading stopped at the mini flag or before it. It costs one extra stream expression and no second read of the store.

Layout keys fail in two ways: the key is absent, or a separator after it is missing. `KeyPoint` and `KeyRect` print only the key in both cases, and the `[LOG_ID]` read prints no message of its own. The reader needs a carriage return after the last value, which is invisible in ordinary output. I therefore show up to 60 characters from the key onwards through `::testing::PrintToString`, which escapes control characters, together with the skin and the number of values wanted. An absent key is reported with the size of the layout, so an empty file shows as 0 bytes.

Take a layout that ends with `[MAIN_VOLM]200,40` and has no carriage return. `KeyPoint("[MAIN_VOLM]")` fails both before and after this change. The present message is just "[MAIN_VOLM]". The new one says that 2 values were wanted in that skin and quotes "[MAIN_VOLM]200,40", where the missing \r stands out.

I do not add failing checks for an unreadable bitmap or layout in `BitmapSize` or `UseSkin`. The hostile skin tests call `BitmapSize` as well and may probably meet damaged files on purpose. Nothing a caller receives changes: the same conditions are checked with the same limits. The operands streamed into a gtest assertion are evaluated only on failure, so a passing run performs no extra window search. In `ExpectCleanEnd` it only takes two clock readings.

One point still has to be checked: `Log` should return an empty vector when the player died before creating its log folder. The existing `log.empty()` check suggests that it does. The existing end-to-end tests should pass unchanged. A test of the texts themselves could use gtest's `EXPECT_NONFATAL_FAILURE` around a read of an absent key, and should pin that the key, the skin and the layout size appear.

@@ -7,10 +7,13 @@
  */
 #include "playertestbase.h"
 
+#include <sys/wait.h>
+
 #include <QImage>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,57 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The last messages of the player's log, one to a line, for the text of a failed check.
+std::string LogTail(const std::vector<std::string>& log) {
+  constexpr size_t kShown = 8;
+  if (log.empty()) return "\nits log is empty";
+  const size_t first = log.size() > kShown ? log.size() - kShown : 0;
+  std::ostringstream text;
+  text << "\nlog messages " << first + 1 << " to " << log.size() << ":";
+  for (size_t i = first; i < log.size(); ++i) text << "\n  " << log[i];
+  return text.str();
+}
+
+// WNOWAIT leaves an ended player to be waited for, so the installation can still stop it as usual.
+std::string ProcessState(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+  if (info.si_pid == 0) return "still runs";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with code " + status : "died of signal " + status;
+}
+
+// The player's state when the window with the bitmap `file` did not come.
+std::string NoWindow(const char* file, QSize size, const CDesktop& desktop, const CPlayerInstall& install, pid_t pid) {
+  std::ostringstream text;
+  text << "no " << file << " (" << size.width() << "x" << size.height();
+  if (size.isEmpty()) text << ", the bitmap cannot be read";
+  text << "), the player " << ProcessState(pid);
+  const std::vector<TWindow> windows = desktop.Windows(pid);
+  text << "\nits visible windows: " << windows.size();
+  for (const TWindow& w : windows) text << "\n  " << w.width << "x" << w.height << " at " << w.x << "," << w.y;
+  text << LogTail(install.Log());
+  return text.str();
+}
+
+// Why a key cannot be read: it is not in the layout, or a separator after it is missing. Control
+// characters are shown escaped, because the last value must end at a carriage return.
+std::string BadKey(const std::string& skin, const std::string& skinInfo, const char* key, int count) {
+  std::ostringstream text;
+  text << key << " of skin " << skin << ", values wanted: " << count << "; ";
+  const size_t at = skinInfo.find(key);
+  if (at == std::string::npos) {
+    text << "no such key in the layout of " << skinInfo.size() << " bytes";
+  } else {
+    text << "the layout has " << ::testing::PrintToString(skinInfo.substr(at, 60));
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Samples every second pixel in both directions, so a 100×60 bitmap is checked at 50×30 = 1500
 // points. The `skipped` rectangles are in the bitmap's own coordinates.
@@ -51,11 +105,12 @@
   pid_ = install_->Start(desktop_->Env());
   QSize logInSize = BitmapSize("log_bg.bmp"), first = BitmapSize(firstWindow);
   TWindow dialog;
-  ASSERT_TRUE(desktop_->WaitForWindow(pid_, logInSize.width(), logInSize.height(), 15s, &dialog));
+  ASSERT_TRUE(desktop_->WaitForWindow(pid_, logInSize.width(), logInSize.height(), 15s, &dialog))
+      << NoWindow("log_bg.bmp", logInSize, *desktop_, *install_, pid_);
   if (logIn) *logIn = dialog;
   desktop_->Focus(dialog);
   int field[4] = {};
-  ASSERT_TRUE(CSkinLayout::GetKeyValues(skinInfo_, "[LOG_ID]", field, 4));
+  ASSERT_TRUE(CSkinLayout::GetKeyValues(skinInfo_, "[LOG_ID]", field, 4)) << BadKey(skin_, skinInfo_, "[LOG_ID]", 4);
   // Clicks the middle of the [LOG_ID] rectangle, relative to the dialog: for x, y, width, height
   // of 40, 100, 120, 20 that is (100, 110).
   desktop_->Click(dialog, field[0] + field[2] / 2, field[1] + field[3] / 2);
@@ -64,7 +119,7 @@
   desktop_->Type("demo1234");
   desktop_->Key("Return");
   ASSERT_TRUE(desktop_->WaitForWindow(pid_, first.width(), first.height(), 15s, shown ? shown : &main_))
-      << "no " << firstWindow;
+      << NoWindow(firstWindow, first, *desktop_, *install_, pid_);
 }
 
 // The station comes before the installation because service.ini takes its hosts. UseSkin comes
@@ -84,16 +139,25 @@
 
 TStoredEnd CPlayerTestBase::ExpectCleanEnd() const {
   // Waits on pid_ directly, so the player must end by itself within 10 s.
-  TProgramResult end = WaitProgram(pid_, 10s);
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 0);
+  constexpr auto limit = 10s;
+  const auto start = std::chrono::steady_clock::now();
+  TProgramResult end = WaitProgram(pid_, limit);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::vector<std::string> log = install_->Log();
-  EXPECT_FALSE(log.empty());
+  // The result is the same for a player killed at the limit and one that died of a signal; the time
+  // waited tells them apart.
+  EXPECT_TRUE(end.exited) << "the player " << (waited >= limit ? "was killed at the limit" : "died of a signal")
+                          << " after " << waited.count() << " ms";
+  // Fails whenever the check above does, so the log is shown here for both.
+  EXPECT_EQ(end.code, 0) << "after " << waited.count() << " ms" << LogTail(log);
+  EXPECT_FALSE(log.empty()) << "no log messages under " << install_->Dir().string();
   if (!log.empty()) {
-    EXPECT_EQ(log.back(), "*** Close the TOBRI2 ***");
+    EXPECT_EQ(log.back(), "*** Close the TOBRI2 ***") << LogTail(log);
   }
   TStoredEnd stored = TStoredEnd::Read();
-  EXPECT_TRUE(stored.read);
+  // Reading stops at the first missing value; those after it show their defaults.
+  EXPECT_TRUE(stored.read) << "read: place " << stored.place.x() << "," << stored.place.y() << ", volume "
+                           << stored.volume << ", mini " << stored.mini << ", skin \"" << stored.skin << "\"";
   return stored;
 }
 
@@ -104,7 +168,7 @@
 
 QPoint CPlayerTestBase::KeyPoint(const char* key) const {
   int xy[2] = {};
-  EXPECT_TRUE(CSkinLayout::GetKeyValues(skinInfo_, key, xy, 2)) << key;
+  EXPECT_TRUE(CSkinLayout::GetKeyValues(skinInfo_, key, xy, 2)) << BadKey(skin_, skinInfo_, key, 2);
   return {xy[0], xy[1]};
 }
 
@@ -119,7 +183,7 @@
   // The vector has at least four slots, so r[0..3] exist even when count is smaller; values that
   // are not read stay 0.
   std::vector<int> r(std::max(count, 4));
-  EXPECT_TRUE(CSkinLayout::GetKeyValues(skinInfo_, key, r.data(), count)) << key;
+  EXPECT_TRUE(CSkinLayout::GetKeyValues(skinInfo_, key, r.data(), count)) << BadKey(skin_, skinInfo_, key, count);
   return {r[0], r[1], r[2], r[3]};
 }
 
